When the simulated full disk in the save tests cannot be set up or lifted, nothing says so, and the diagnostic log's failed-save check reports while the size limit still applies to test output. Such failures should state their cause and stay readable in a redirected log.

`FileSizeLimit` stands in for a full disk by lowering `RLIMIT_FSIZE`, but it discards the results of `getrlimit` and of both `setrlimit` calls. If the system refuses the lower limit, the save under test simply has room. Suppose a sandbox denies `setrlimit` with `EPERM` during `FileSizeLimit full(100)`: the 5000-byte event is saved, `EXPECT_FALSE(log.Save(path))` fails with a bare "true", and the file no longer reads "old". Everything points at the save code, although the cause is the environment. With each call checked, the first failure says that a limit of 100 bytes could not be set and adds the system's reason, "Operation not permitted" on Linux.

The second weakness is where that `EXPECT_FALSE` stands. It runs inside the block where the limit is in force, and the limit covers every regular file the process writes, not only the saved one. If standard output goes to a file that is already longer than 100 bytes, a failure message written at that moment gets `EFBIG` and is probably lost, with `SIGXFSZ` ignored so nothing else hints at it. I therefore keep the result in a local `saved` and check it after the block, when the old limit is back. It starts as `true`, so the check depends on `Save` really returning false.

I put the checks in the constructor and destructor rather than at each use, because the class makes the calls and knows the number of bytes asked for. They have to be `EXPECT_EQ`: the fatal `ASSERT` macros return from the function and do not compile in a constructor or destructor. Throwing would also work in the constructor, but not safely in the destructor. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

One case stays imperfect. If lifting the limit fails, the message is written while the limit may still hold, so it can be missing from a redirected log; the test is still marked as failed, which is more than happens today. Where the limits work, the checks pass silently and `Save` is still expected to return false and leave "old" in place. The comment on the class should state both the reporting and the rule about checking results afterwards, so that the next test using it does not repeat the mistake.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,18 +39,23 @@
 }
 
 // A full disk without root: the process may not write past `bytes` in any file, and a write
-// beyond it fails with EFBIG instead of ending the process.
+// beyond it fails with EFBIG instead of ending the process. A limit that cannot be set or lifted
+// fails the test with the system's reason. Check results once the limit is gone: it holds for the
+// test's own output too, when that goes to a file.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "cannot read the file-size limit: " << std::strerror(errno);
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "cannot lift the file-size limit: " << std::strerror(errno);
     signal(SIGXFSZ, previousHandler_);
   }
 
@@ -133,10 +140,12 @@
   Write(path, "old");
   DiagnosticLog log;
   log.Event(std::string(5000, 'e'));
+  bool saved = true;
   {
     const FileSizeLimit full(100);
-    EXPECT_FALSE(log.Save(path));
+    saved = log.Save(path);
   }
+  EXPECT_FALSE(saved) << "a log that found no room was reported as saved";
   EXPECT_EQ(Read(path), "old");
   EXPECT_TRUE(log.Save(path));
   EXPECT_EQ(Read(path), log.Format());
